In the MIDI writer, meta and SysEx events repeat the same assembly steps: start with the leading bytes, write the payload length as a variable-length quantity, then append the payload. The length also needs its own byte-vector overload of putVlq. Please have that layout described in a single place, so that the two event kinds cannot drift apart. The bytes produced must stay exactly as they are.

meta and sysex do the same job with different leading bytes. Each one creates an Ev holding those bytes, calls putVlq on ev.raw with the payload size, inserts the payload at the end and moves the event into the track. Only the start differs: 0xFF and the type for meta, 0xF0 alone for sysex. The rule that a length precedes the payload is therefore spelled out twice, and a change to one method could easily miss the other. The vector overload of putVlq adds to this. It encodes nothing itself, but fills a temporary std::string through the string overload and copies the result across.

I want one function that owns the layout, so I replace the vector overload with lengthPrefixed. It takes the leading bytes by value and the payload as a std::string_view, appends the encoded size and then the payload, and returns the vector. I considered keeping the overload and adding a helper above it, but the overload would then have a single caller and remain an extra layer. A private member that also pushes the event would need a declaration in the header, which a tidy-up of this size does not justify. Ev is private to MidiWriter, so a free function in the anonymous namespace cannot name it. Returning just the raw bytes avoids that problem, and each method still pushes its own event.

The output does not change. A lyric "la" reaches meta with type 0x05 and today gives FF 05 02 6C 61, where 02 is the length. With the helper, the head is FF 05, the size 2 is appended as 02, and 6C 61 follows, which is the same five bytes. A SysEx body of 7E 7F 09 01 F7 gives F0 05 7E 7F 09 01 F7 both before and after. An empty payload still gets a length byte of 00, because the size is encoded whether or not there is data to insert.

Two details need care. The call with {0xF0} has to produce a vector holding one byte, not a vector of 240 elements. List initialisation prefers the initializer-list constructor, so it does, and the constant fits in std::uint8_t without narrowing. An invalid track index still throws from tracks_.at, and no event is stored in that case. The remark about bytes() copying the event whole applies to both kinds, so it moves to the helper, while the note that sysex adds no closing F7 stays where it is.

No signature changes, so callers of meta, text, lyric and sysex compile as before. A test should pin the exact bytes of one meta event and one SysEx event, plus a meta event with an empty payload. A payload of 200 bytes is also worth checking, because its length takes two bytes, 81 48, and would expose a mistake in how the encoded size is copied into the vector.

@@ -33,10 +33,14 @@
     while (n)
         out.push_back(buf[--n]);
 }
-void putVlq(std::vector<std::uint8_t> &out, std::uint64_t v) {
-    std::string s;
-    putVlq(s, v);
-    out.insert(out.end(), s.begin(), s.end());
+// Raw bytes of a meta or SysEx event: head (what stands before the length), the size of data as a
+// quantity, then data itself. The result is complete, so bytes() copies it whole.
+std::vector<std::uint8_t> lengthPrefixed(std::vector<std::uint8_t> head, std::string_view data) {
+    std::string length;
+    putVlq(length, data.size());
+    head.insert(head.end(), length.begin(), length.end());
+    head.insert(head.end(), data.begin(), data.end());
+    return head;
 }
 void putBe(std::string &out, std::uint32_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
@@ -93,20 +97,12 @@
 }
 
 void MidiWriter::meta(int track, std::uint64_t tick, std::uint8_t type, std::string_view data) {
-    // raw carries FF, type, the length as a quantity and then the data, so bytes() copies it
-    // whole.
-    Ev ev{tick, {0xFF, type}};
-    putVlq(ev.raw, data.size());
-    ev.raw.insert(ev.raw.end(), data.begin(), data.end());
-    tracks_.at(track).push_back(std::move(ev));
+    tracks_.at(track).push_back({tick, lengthPrefixed({0xFF, type}, data)});
 }
 
 void MidiWriter::sysex(int track, std::uint64_t tick, std::string_view bodyAfterF0) {
     // The body is written as given; no closing F7 is added.
-    Ev ev{tick, {0xF0}};
-    putVlq(ev.raw, bodyAfterF0.size());
-    ev.raw.insert(ev.raw.end(), bodyAfterF0.begin(), bodyAfterF0.end());
-    tracks_.at(track).push_back(std::move(ev));
+    tracks_.at(track).push_back({tick, lengthPrefixed({0xF0}, bodyAfterF0)});
 }
 
 std::string MidiWriter::bytes(bool runningStatus) const {
